When a local service has sent its HTTP status but the body that nobody reads breaks off or stalls, the exchange is reported as a failed connection or a timeout. A test print answered with 200 can therefore count as refused. A plain 400 is also taken for a transport error. Where only the status matters, meaning a POST or any GET status other than 200, a status that has arrived should be the answer, and a lingering body should not hold it back until the time limit. A 200 whose body is parsed must still arrive whole, in time and within the size cap.

The code already states the rule I want. `HttpCall::parsesBody` says that with `false` only the status counts, and the comment above `postCall` says that the answer to a POST is judged by its status alone. `keepsBody` adds that any body other than that of a parsed 200 is drained, so that its size cannot hide the status. `answerFrom` does not follow this rule, because it looks at everything that can go wrong with the body before it looks at the status.

The cause is the order of the checks. `answerFrom` first returns `timedOutText` when the reply has not finished, then `tooLargeText`, then `reply->errorString()` for anything `isTransportError` accepts. Only after those three does it store the status and ask `keepsBody`. A body that will never be read can therefore still turn a received status into a failure.

Take a POST whose server answers 200, announces a 64-byte body and closes the connection after 10 bytes. Qt ends the reply with `RemoteHostClosedError`, whose value is 2, so `isTransportError` returns true. The present code returns a `failure` and leaves `status` at 0. The request was accepted and the server said so, yet the result looks like a lost connection. The printer page stores the result of `sendTestPrint` as `accepted`, so a receipt that was taken could be shown as refused.

The stalled case is similar. With the print limit of 8000 ms, a server that sends a 200 and then never ends the body leaves `finished` false, and the answer becomes "Request timed out after 8000 ms". Under the new order the same reply gives status 200 and no failure.

There is a second way to lose a status, and it needs no broken body. `isTransportError` accepts codes from 301 to 399 because they are protocol errors, but Qt also reports HTTP 400 and 418 as `ProtocolInvalidOperationError`, which is 302. A complete 400 therefore comes back as a failure carrying Qt's error string, while a 404 or a 500 falls outside both ranges and keeps its status. I could exclude 302 from the range, but that would repair one symptom and leave the order wrong.

So I ask for the status first. A small `statusOf` returns the status attribute once the headers have arrived, and `settledByStatus` is true when there is a status and it does not belong to a body we keep. `answerFrom` fills in `status` and returns at once in that case. The 400 is then handled without any knowledge of Qt's mapping, because the error code is no longer consulted for an answer that its status settles.

What remains after that early return is either a reply with no status or a 200 that is going to be parsed. Both need the old checks in the old order: time limit, size cap, transport error or missing status. I move them into `failureOf` and keep the texts as they are. A parsed 200 that stalls is still a timeout, one that breaks off still reports Qt's error string, and one above the cap is still too large. Half of a JSON document must not be used just because its status was good.

`isTransportError` can keep its two ranges, since it is now asked only for those two kinds of reply. With a 200, a code in either range cannot be Qt's translation of the status, so it does describe the transport. Its comment claims that the answer is unusable whatever its status, which would become false, so that comment has to change.

Correct classification alone would still leave an awkward wait. A stalled body would hold a known 200 until the whole limit had passed, which is up to 8 seconds for a print. I could end the exchange as soon as the headers arrive, but that would abort ordinary replies whose short body is just behind the headers and throw away a reusable connection each time. A short grace period avoids both: once the status settles the answer, the unread body gets 500 ms to end, and after that the reply is aborted.

The `metaDataChanged` handler is the right place for that timer, because it is where the status first becomes readable. The abort ends the reply, the coroutine wakes through the same `finished` signal it already waits for, and the status attribute is still there to read. The timer uses the reply as its context object, so it cannot fire after the reply is gone. If the signal comes more than once, the extra timers find a finished reply and do nothing.

The overall limit stays in force. If the status arrives less than 500 ms before the limit, the limit ends the wait first, and `answerFrom` still finds the status on the unfinished reply. If no status ever arrives, the timer is never started and the answer is a timeout as before.

The body test is currently spelled out three times, in `keepsBody` and in both handlers of `watchBody`. The rule now also decides when to stop waiting and when to ignore an error, so a copy that drifts would do more harm. I let `keepsBody` take the reply and the `parsesBody` flag, and use it in both handlers. The check on the announced length still applies only to a body that is kept.

One detail changes inside `HttpAnswer`: a parsed 200 that fails now carries status 200 beside its `failure`, where an early failure used to leave 0. That is harmless as long as the code that consumes an answer looks at `failure` first, which it probably does throughout; I will check that. Operations cut short by the destructor also deserve a look, since an aborted reply may now carry a good status. The header promises their failure value in that case, so the check for a destroyed service has to come before the answer is read.

Tests should use a local server that controls each byte. A POST answered with 200 should count as accepted when the body breaks off and when it stalls, and the stalled one should return well before its limit. A complete 400 and a truncated 500 on a GET should both be reported by status. On the other side, a parsed 200 that stalls, breaks off or exceeds the cap must still fail with its present text, and a server that accepts the connection but sends nothing must still time out.

@@ -35,6 +35,8 @@
 constexpr milliseconds kPrintLimit{8000};
 constexpr milliseconds kSendTestLimit{10000};
 constexpr milliseconds kLogoutLimit{5000};
+// How long a body that nobody reads may take to end once its status has arrived.
+constexpr milliseconds kDrainLimit{500};
 
 // Spelled outside the coroutines (system_programs.h says why).
 QString closingText() { return QStringLiteral("Cancelled: the manager is closing"); }
@@ -50,9 +52,13 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// What an exchange came to. The status alone settles it, except for a 200 whose body is parsed: that body has
+// to arrive whole as well.
 struct HttpAnswer {
-  std::optional<QString> failure;  // no usable HTTP answer: no connection, time limit, cut short, too big
-  int status = 0;
+  // No usable HTTP answer: no status at all (no connection, time limit), or a body to be parsed that was
+  // late, cut short or too big.
+  std::optional<QString> failure;
+  int status = 0;  // 0: none arrived
   QByteArray body;
   QByteArray contentType;
   qint64 elapsedMs = 0;
@@ -63,7 +69,7 @@
   QByteArray verb;
   std::optional<QByteArray> jsonBody;  // sent with Content-Type "application/json"; else an empty body
   milliseconds limit;
-  bool parsesBody = true;  // false: only the status counts, the body is drained unread
+  bool parsesBody = true;  // false: only the status counts; the body is drained unread, however it ends
 };
 
 QString timedOutText(milliseconds limit) {
@@ -71,7 +77,16 @@
 }
 QString tooLargeText() { return QStringLiteral("Response body larger than 1 MiB"); }
 
-// Errors of the transport rather than of the HTTP status: the answer is unusable whatever its status.
+// The HTTP status, readable as soon as the headers have arrived and still there when the reply is cut short
+// or aborted afterwards.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// Errors of the transport. Only for a reply that its status does not settle: Qt gives some statuses codes
+// from these ranges too (400 is ProtocolInvalidOperationError).
 bool isTransportError(QNetworkReply::NetworkError error) {
   const int code = static_cast<int>(error);
   return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
@@ -91,15 +106,22 @@
 }
 
 // Only the body of a 200 that is parsed is kept, and only up to the cap; any other body is drained as it
-// arrives, so its size can neither hide the status nor fill memory.
-bool keepsBody(QNetworkReply* reply, const HttpCall& call) {
-  return call.parsesBody && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
-
+// arrives, so neither its size nor the way it ends can hide the status, and it never fills memory.
+bool keepsBody(const QNetworkReply* reply, bool parsesBody) {
+  return parsesBody && statusOf(reply) == 200;
+}
+
+// True once the status has arrived and is the whole answer: nothing that happens to the body matters then.
+bool settledByStatus(const QNetworkReply* reply, bool parsesBody) {
+  return statusOf(reply).has_value() && !keepsBody(reply, parsesBody);
+}
+
+// Drains or caps the body as it arrives. A body that nobody reads gets a moment to end, which leaves the
+// connection reusable; one that lingers is cut off rather than holding the answer until the time limit.
 void watchBody(QNetworkReply* reply, const HttpCall& call, bool* tooLarge) {
   const bool parses = call.parsesBody;
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, parses, tooLarge] {
-    if (!(parses && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)) {
+    if (!keepsBody(reply, parses)) {
       reply->skip(reply->bytesAvailable());
     } else if (reply->bytesAvailable() > kMaxBodyBytes) {
       *tooLarge = true;
@@ -107,41 +129,45 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, parses, tooLarge] {
-    const bool kept = parses && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (settledByStatus(reply, parses)) {
+      QTimer::singleShot(kDrainLimit, reply, [reply] {
+        if (!reply->isFinished()) reply->abort();
+      });
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (kept && length.isValid() && length.toLongLong() > kMaxBodyBytes) {
+    if (keepsBody(reply, parses) && length.isValid() && length.toLongLong() > kMaxBodyBytes) {
       *tooLarge = true;
       reply->abort();
     }
   });
 }
 
+// Why a reply that its status does not settle is unusable: no status came, or the body to be parsed is not
+// whole. Nothing when the body can be read.
+std::optional<QString> failureOf(const QNetworkReply* reply, const HttpCall& call, bool finished, bool tooLarge) {
+  if (!finished) return timedOutText(call.limit);
+  if (tooLarge) return tooLargeText();
+  if (isTransportError(reply->error()) || !statusOf(reply)) return reply->errorString();
+  return std::nullopt;
+}
+
 HttpAnswer answerFrom(QNetworkReply* reply, const HttpCall& call, bool finished, bool tooLarge, qint64 elapsedMs) {
-  const milliseconds limit = call.limit;
   HttpAnswer answer;
   answer.elapsedMs = elapsedMs;
-  if (!finished) {
-    answer.failure = timedOutText(limit);
-    return answer;
-  }
-  if (tooLarge) {
-    answer.failure = tooLargeText();
-    return answer;
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isTransportError(reply->error()) || !status.isValid()) {
-    answer.failure = reply->errorString();
-    return answer;
-  }
-  answer.status = status.toInt();
+  answer.status = statusOf(reply).value_or(0);
+  // Asked before any failure: an unread body that stalled or broke off does not undo the status.
+  if (settledByStatus(reply, call.parsesBody)) return answer;
+  answer.failure = failureOf(reply, call, finished, tooLarge);
+  if (answer.failure) return answer;
   answer.contentType = reply->rawHeader("Content-Type");
-  if (!keepsBody(reply, call)) return answer;
   answer.body = reply->read(kMaxBodyBytes + 1);
   if (answer.body.size() > kMaxBodyBytes) answer.failure = tooLargeText();
   return answer;
 }
 
-// The whole exchange, request to last body byte, is bounded by the limit; a late answer is dropped.
+// The whole exchange, request to last body byte, is bounded by the limit. A status that arrived in time
+// counts even if its unread body did not end; a late status, or a late body that is to be parsed, is dropped.
 // `http` keeps the manager alive while this reply is in flight, even if the service is gone.
 QCoro::Task<HttpAnswer> exchange(std::shared_ptr<QNetworkAccessManager> http, HttpCall call) {
   QElapsedTimer clock;
@@ -239,7 +265,8 @@
   return {QUrl(base + QLatin1String(path)), "GET", std::nullopt, limit, true};
 }
 
-// The answer to a POST is judged by its status alone.
+// The answer to a POST is judged by its status alone, even when its body stalls or breaks off: the service
+// has taken or refused the request by then.
 HttpCall postCall(const QString& base, const char* path, std::optional<QByteArray> json, milliseconds limit) {
   return {QUrl(base + QLatin1String(path)), "POST", std::move(json), limit, false};
 }
